The code that unpacks a compressed line spells out the record format in bare hex numbers. It also mixes the bounds checks on the input bytes with the drawing of pixels. The packing side has its own names for some of the same opcodes, and the common-block layout is worked out by hand both where it is written and where it is read. A change to the format is therefore easy to make in one direction only. Please rewrite this so that both directions share one description of the format. Stored bytes, decoded pixels and refused lines must stay the same.

The line format has two directions, and at present they share only `kLast` and `kWide`. `Append` writes an opcode, a count and data. The decoding loop takes the same three parts apart again, but it compares `op & 0x38` with the bare values 0x00, 0x08, 0x10, 0x30 and 0x20. The constants `kRun`, `kLiteral` and `kSkip` cannot serve as case labels there, because they are 0x01, 0x11 and 0x21, so they carry an extra low bit that the mask strips.

That low bit is the first thing to settle. The loop never tests it by itself, yet it matters: an opcode of exactly 0x80 ends the line with no count, while 0x81 is a run that is also the last record. Without bit 0x01, a last run with a one-byte count would be the same byte as the bare end. I give the bit its own constant, `kRecord`, and let `Append` set it, so that the kind constants become pure kinds that both directions can use.

The second awkward point is that the loop does two jobs at once. It advances `at` through the input with a separate bounds check for the opcode, the wide count, the narrow count, the run colour, the block number and the literal bytes. Between those checks it writes pixels. To convince myself that no byte is read past `size`, I have to follow each case of the switch and remember where `at` stands.

I therefore want a counterpart to `Append`: `ReadRecord` reads one whole record and moves `at` behind it. It fills a `LineRecord` with the kind, the count, the last flag and a pointer to the data. How many data bytes a kind carries is decided there in a single switch: none for a skip, one for a run or a common block, and `count` for the two literal kinds. An unknown kind is refused there as well.

The decoding loop then only draws. A run fills, a literal copies, a literal with holes copies its non-zero bytes, a common block decodes recursively, and a skip does nothing. The one bound that remains in the loop for every record is the width, since `ReadRecord` knows nothing about the output. That split puts each check next to the thing it protects.

The bare 0x80 needs care, because it has no count. I let `ReadRecord` return it as a last skip with count 0, which is what a fresh `LineRecord` holds once `last` is set. The loop then passes the width check, draws nothing and returns true. The present loop returns true directly at that opcode, so the result is the same and the loop needs no special case for it.

The order of two checks changes, and I have to be sure that this is harmless. Today the width check comes before the check on the data bytes, and in the new form the data is checked first. Take the bytes 0x11 0x09 0x07 with a width of 4. The present loop returns false because 9 exceeds 4. The new one returns false because only one byte follows the count where nine are needed. Both happen before the record draws anything, so the output is also identical.

A valid example is 0x81 0x03 0x05 with a width of 4. Now, `op` is 0x81, which is not equal to `kLast`, `count` becomes 3, the masked kind is 0x00, and the pixels become 5 5 5 0. With the new code `ReadRecord` yields `kRun`, a count of 3, `last` set and `data` pointing at the 5. The loop fills the same three pixels and returns true.

On the writing side, a skip of 300 shows that the bytes hold. Today `Append` gets 0x21, sets `kWide` and writes 0x23 0x01 0x2C. With the new constants it gets 0x20 and adds both `kRecord` and `kWide`, which again gives 0x23 0x01 0x2C. The names `kRun`, `kLiteral` and `kSkip` stay, so the encoder's calls to `Append` probably need no change at all, which I confirm by compiling.

The common-block chunk has the same problem on a smaller scale. `CommonBlockData` places table entry `i` at `14 + 2 * i`, and the decoder repeats that expression for the entry it reads and once more for the end of the table. I put it into `BlockEntryAt`, together with `kBlockHeader` for the 14 header bytes. The end of the table is then simply the position of the entry after the last one.

The numbers agree for a chunk with one block of the bytes 0x81 2 9, which is a table that the program's tests build. Its offset entry is at 14 with the value 0, and the block starts at 16. A line of 0x89 0x02 0x00 refers to block 0 for two pixels. Both forms compute 14 + 2 * 1 + 0 = 16 and decode two pixels of colour 9. A block number of 1 is refused by both, because the count is 1.

I considered a reader class that hands out bytes on request, which would also hide `at`. It would still leave each case of the loop asking for its own data and testing the answer, so the checks would stay spread over the drawing code. A plain function that mirrors `Append` is shorter and fits the free helpers already in this anonymous namespace. I also leave the header alone, because nothing outside needs to know about records.

Inside `ReadRecord` I compare `size - at` with the number of bytes wanted instead of adding to `at`. The subtraction cannot wrap: the function returns first when `at >= size`, and afterwards `at` only moves past bytes that have been checked. I also include `<algorithm>`, because the loop now uses `std::copy` beside `std::fill`, and I do not want to depend on another header bringing them in.

A test should pin the behaviour and not the helpers. It should cover each kind with a one-byte count, at least one two-byte count, a bare 0x80 after a record without the last flag, and an unknown kind such as 0x18. It should also cut a valid line short at every length and expect false each time. For the writing direction, exact bytes for a short line and for a skip longer than 255 are enough to show that `kRecord` and `kWide` land where they should.

@@ -8,6 +8,7 @@
  */
 #include "tools/builders/PartBuilder.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -17,21 +18,69 @@
 
 namespace {
 
-// Opcode bits: 0x80 marks the last record, 0x02 a two-byte count, and bits 0x38 the kind (0x00
-// run, 0x08 common block, 0x10 literal, 0x20 skip, 0x30 literal with holes).
+// Opcode bits: 0x80 marks the last record, 0x02 a two-byte count, and bits 0x38 the kind. Append
+// also sets 0x01, which keeps a last run (0x81) apart from the bare 0x80 that ends a line.
 constexpr uint8_t kLast = 0x80;
 constexpr uint8_t kWide = 0x02;
-constexpr uint8_t kRun = 0x01;
-constexpr uint8_t kLiteral = 0x11;
-constexpr uint8_t kSkip = 0x21;
-
-// A count above 255 sets kWide and is written high byte first: 300 becomes op | 2, 0x01, 0x2C.
-void Append(Bytes& out, uint8_t op, int count, const uint8_t* data, size_t dataBytes) {
+constexpr uint8_t kRecord = 0x01;
+constexpr uint8_t kKindBits = 0x38;
+
+// The kinds of record.
+constexpr uint8_t kRun = 0x00;
+constexpr uint8_t kCommonBlock = 0x08;
+constexpr uint8_t kLiteral = 0x10;
+constexpr uint8_t kSkip = 0x20;
+constexpr uint8_t kHoledLiteral = 0x30;
+
+// A common-block chunk is a header, a table of 16-bit offsets and the blocks. The entry after the
+// last one is where the block data starts.
+constexpr size_t kBlockHeader = 14;
+constexpr size_t BlockEntryAt(size_t n) { return kBlockHeader + 2 * n; }
+
+// A count above 255 sets kWide and is written high byte first: a skip of 300 is 0x23 0x01 0x2C.
+void Append(Bytes& out, uint8_t kind, int count, const uint8_t* data, size_t dataBytes) {
     const bool wide = count > 255;
-    out.push_back(static_cast<uint8_t>(op | (wide ? kWide : 0)));
+    out.push_back(static_cast<uint8_t>(kind | kRecord | (wide ? kWide : 0)));
     if (wide) out.push_back(static_cast<uint8_t>(count >> 8));
     out.push_back(static_cast<uint8_t>(count));
     out.insert(out.end(), data, data + dataBytes);
+}
+
+// One record as it stands in a line; `data` points at the bytes behind the count.
+struct LineRecord {
+    uint8_t kind = kSkip;
+    bool last = false;
+    int count = 0;
+    const uint8_t* data = nullptr;
+};
+
+// The reverse of Append: reads the record at `at` and moves `at` behind it. The result is false
+// when the line ends inside the record or the kind is unknown.
+bool ReadRecord(const uint8_t* line, size_t size, size_t& at, LineRecord& r) {
+    r = LineRecord{};
+    if (at >= size) return false;
+    const uint8_t op = line[at++];
+    r.last = (op & kLast) != 0;
+    // A bare 0x80 ends the line with no count; it reads as a last skip of 0.
+    if (op == kLast) return true;
+    const bool wide = (op & kWide) != 0;
+    if (size - at < (wide ? 2u : 1u)) return false;
+    r.count = line[at++];
+    if (wide) r.count = (r.count << 8) | line[at++];
+    r.kind = static_cast<uint8_t>(op & kKindBits);
+    size_t dataBytes = 0;
+    switch (r.kind) {
+    case kSkip: break;
+    case kRun:
+    case kCommonBlock: dataBytes = 1; break;
+    case kLiteral:
+    case kHoledLiteral: dataBytes = size_t(r.count); break;
+    default: return false;
+    }
+    if (size - at < dataBytes) return false;
+    r.data = line + at;
+    at += dataBytes;
+    return true;
 }
 
 Bytes PropertyOf(const StatePlan& s) {
@@ -90,63 +139,45 @@
     size_t at = 0;
     int x = 0;
     for (;;) {
-        if (at >= size) return false;
-        const uint8_t op = line[at++];
-        // A bare 0x80 ends the line with no count.
-        if (op == kLast) return true;
-        int count = 0;
-        if (op & kWide) {
-            if (at + 2 > size) return false;
-            count = (line[at] << 8) | line[at + 1];
-            at += 2;
-        } else {
-            if (at + 1 > size) return false;
-            count = line[at++];
-        }
-        if (x + count > width) return false;
-        switch (op & 0x38) {
-        case 0x00:
-            if (at >= size) return false;
-            std::fill(out + x, out + x + count, line[at++]);
-            break;
-        case 0x08: {
-            if (at >= size || blocks.size() < 14) return false;
-            const int n = line[at++];
-            const int c = GetBe16(blocks, 0);
+        LineRecord r;
+        if (!ReadRecord(line, size, at, r) || x + r.count > width) return false;
+        switch (r.kind) {
+        case kRun: std::fill(out + x, out + x + r.count, r.data[0]); break;
+        case kCommonBlock: {
+            if (blocks.size() < kBlockHeader) return false;
+            const size_t n = r.data[0];
+            const size_t c = GetBe16(blocks, 0);
             if (n >= c) return false;
             // Block offsets count from the end of the offset table. With 2 blocks and block 1 at
             // 10, decoding starts at 14 + 4 + 10 = 28, and the block fills `count` pixels from x.
-            const size_t start = 14 + 2 * size_t(c) + GetBe16(blocks, 14 + 2 * size_t(n));
-            if (start >= blocks.size() || !DecodeLine(blocks.data() + start, blocks.size() - start, count, out + x, blocks))
+            const size_t start = BlockEntryAt(c) + GetBe16(blocks, BlockEntryAt(n));
+            if (start >= blocks.size() || !DecodeLine(blocks.data() + start, blocks.size() - start, r.count, out + x, blocks))
                 return false;
             break;
         }
-        case 0x10:
-        case 0x30:
-            if (at + size_t(count) > size) return false;
-            for (int i = 0; i < count; ++i) {
-                // Kind 0x30 skips zero bytes, leaving the pixels already there.
-                if ((op & 0x38) == 0x10 || line[at + size_t(i)] != 0) out[x + i] = line[at + size_t(i)];
+        case kLiteral: std::copy(r.data, r.data + r.count, out + x); break;
+        case kHoledLiteral:
+            // Zero bytes are holes, leaving the pixels already there.
+            for (int i = 0; i < r.count; ++i) {
+                if (r.data[i] != 0) out[x + i] = r.data[i];
             }
-            at += size_t(count);
             break;
-        case 0x20: break;
-        default: return false;
-        }
-        x += count;
-        if (op & kLast) return true;
+        default: break; // a skip draws nothing
+        }
+        x += r.count;
+        if (r.last) return true;
     }
 }
 
 // A 14-byte header holds the block count at 0 and the packed-literal byte at 6. A table of 16-bit
 // offsets follows, counted from where the block data starts after the table.
 Bytes PartBuilder::CommonBlockData(const std::vector<Bytes>& blocks, uint8_t packedLiterals) {
-    Bytes out(14, 0);
+    Bytes out(kBlockHeader, 0);
     PutBe16(out, 0, uint16_t(blocks.size()));
     out[6] = packedLiterals;
     size_t offset = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        PutBe16(out, 14 + 2 * i, uint16_t(offset));
+        PutBe16(out, BlockEntryAt(i), uint16_t(offset));
         offset += blocks[i].size();
     }
     for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
